When the window is narrower than the request to enlarge it, that request runs off the right edge, and the size the user needs, at its end, is lost first. In narrow windows the request should continue on further lines with the needed size unbroken. Where height is short too, a brief notice that begins with that size will do. The window's own size may be omitted where it does not fit.

showTooSmallMessage builds a request, need, that ends with kColumns x kRows, and a remark, now, that gives the window's present size. It puts both on one line if that line fits in COLS, and otherwise one under the other. That is its only adaptation. If need by itself is wider than COLS, nothing shortens or breaks it, so it can only be cut at the edge when it is drawn. Because the required size stands last, the cut takes away the one fact the user has to know.

Take kColumns as 80 and kRows as 25, the usual text page. The request is then 39 characters long. In a window 30 columns wide and 3 rows high, the present lines produce the whole request and "(it is 30 x 3)", and only "Please make the window at leas" of the request fits across. With the new lines the message becomes "Please make the window at", "least 80 x 25" and "(it is 30 x 3)", which fills the three rows exactly. A window 50 columns wide and 20 rows high still gets the request on one line and the remark below it, because the joined text of 55 characters is too wide but the request fits.

I considered breaking the text at every space, but that could leave "80 x" at the end of one line and "25" on the next. FillLines therefore takes phrases, joins them with single spaces while they fit, and starts a new line otherwise. The size is passed as one phrase, so it is never split between lines. Merely putting the size first in the existing sentence would be a smaller change, but it would alter the wording in windows where the message already reads well, and the rest would still be cut.

Breaking the request uses up rows, so height matters as well. If the request needs more lines than LINES, I replace it with the size followed by "needed". A window of 30 columns and 1 row thus gets "80 x 25 needed". The size comes first so that it is the last part to be cut, and it stays whole down to 7 columns; below that no wording can hold it on one line. The remark about the present size is the less important part, so it is added only if a row is left and it fits in COLS whole. In a window 12 columns wide and 20 rows high, "(it is 12 x 20)" has 15 characters and is left out, while the request takes four lines that end with "80 x 25".

A test through a pseudo-terminal should pin down the layouts at 60 x 20, 50 x 20, 30 x 3, 30 x 1 and 12 x 20, written as columns by rows. The first is the unchanged single line, the second is the unchanged two-line form, and the others cover the broken request, the brief notice and the omitted remark. No interface changes, and the existing headers suffice, since the helper needs only strings and vectors, which this code already uses.

@@ -73,6 +73,20 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   // ncurses brings this mode back after a stop.
   def_prog_mode();
+}
+
+// Joins the phrases with spaces into lines of at most width characters. Lines
+// break only between phrases; a phrase wider than that has its own line.
+std::vector<std::string> FillLines(const std::vector<std::string>& phrases, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& phrase : phrases) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + phrase.size()) <= width) {
+      lines.back() += " " + phrase;
+    } else {
+      lines.push_back(phrase);
+    }
+  }
+  return lines;
 }
 
 // Rows of cells are compared byte for byte.
@@ -404,11 +418,21 @@
 }
 
 void CursesTerminal::showTooSmallMessage() {
-  const std::string need =
-      "Please make the window at least " + std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string size = std::to_string(kColumns) + " x " + std::to_string(kRows);
   const std::string now = "(it is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
-  std::vector<std::string> lines{need + " " + now};
-  if (static_cast<int>(lines[0].size()) > COLS) lines = {need, now};
+  std::vector<std::string> lines{"Please make the window at least " + size + " " + now};
+  if (static_cast<int>(lines[0].size()) > COLS) {
+    // The size asked for matters most: it is never split between lines, and
+    // the window's own size is told only where there is room for it.
+    lines = FillLines({"Please", "make", "the", "window", "at", "least", size}, COLS);
+    const int rowsLeft = LINES - static_cast<int>(lines.size());
+    if (rowsLeft < 0) {
+      // The size comes first, so that it is the last to be cut.
+      lines = {size + " needed"};
+    } else if (rowsLeft > 0 && static_cast<int>(now.size()) <= COLS) {
+      lines.push_back(now);
+    }
+  }
   blankWindow();
   clearok(curscr, TRUE);
   wattr_set(stdscr, A_NORMAL, pairOf(7, 0), nullptr);
